The active-label tests cover the pool where a label is first shown, clicked, hidden from its menu or dragged. They never check what an ordinary redraw does to a control: moving it, hiding it when its label leaves the view, or giving its slot back. A reload held off by a suspended window, Go To URL, a list edited by inserting or reordering, and a text label turning back into a picture are untested too. Please cover these cases for picture and text controls where both apply, keeping the existing checks, so that a slot leaking or passing to the wrong label is noticed.

The tests treat a slot mainly as something that is handed out once and later wiped. During a normal session a control spends most of its time between those two moments. It is moved on redraws, hidden while its label is outside the view, and sometimes given up so that another label can use it. I want the tests to follow that middle part, because a mistake there leaves a picture on the map that belongs to nobody, or a control that acts for the wrong label.

The link between a control and its label runs both ways: the tag goes from control to label, and ControlSlot goes from label to control. The slot number alone does not say which kind of control is meant, since picture slot 1 and text slot 1 exist side by side. The new cases therefore give a picture label and a text label the same number 1 wherever they can. A call that reaches into the wrong array then disturbs a control that another check is looking at.

The first gap is in the big opening test. After hideAll it only asserts that the first picture and the text control are no longer visible. A hideAll that also cleared the tags would satisfy those two lines, and the reload that follows would cover up the loss. I add the ownership that must survive: picture tag 1 still names label 1, picture tag 3 names label 21, text tag 1 names label 22, and labels 1 and 22 both still have ControlSlot 1. Slot 3 is worth naming because it changed hands earlier in the same test.

In the same test I also check pictureControlWidth for slot 1, next to the check that the label stores a PictureWidth of 160. The label layer's interface describes that width as what a pixel anchor at the right edge needs, so it should agree with the size the control was just given. The value is a double, and I compare it as one.

For movement, one picture starts at (10, 20) and one text at (30, 40), both in slot 1 of their own array. Moving the picture to (110, 70) must give the geometry (110, 70, 160, 120) while the text stays at (30, 40). Moving the text to (210, 170) must then leave the picture where it is. I also expect the redraw counter to stay at 0. A move is made during a redraw, so asking for another one from inside it would never settle.

Leaving the view is different from releasing, and I keep the two apart in separate cases. A hidden control must stay reserved. With labels 1 and 2 hidden, a second picture label and a second text label have to get slot 2, not slot 1. When the first two labels are shown again, they must come back in slot 1 at their new positions. Testing only that the control disappears would not separate a hide from a release.

Releasing has to do the opposite. After release, the label's ControlSlot is 0, the tag is -1 and the control is hidden, and the next label of that kind gets slot 1. I release the picture first and check that the text control in slot 1 is still visible with tag 2, and only then release the text. Releasing both at once would hide a mix-up between the two arrays.

The pool's header says that reload does nothing while suspended reports true. The new case calls reload with the flag set and expects tags, slots and visibility to be untouched. It then clears the flag and expects everything to be freed. The second half matters, because otherwise a reload that never did anything would pass. The flag is declared before the Pool, so the captured reference stays valid until the pool has gone.

The unreadable-picture test stops after its second error, the one with ControlSlot 25. I carry it one step further: the label gets slot 1 and the readable file, and it must then be shown at (1, 1) with size 160 by 120 and tag 1. This shows that an earlier failure does not leave the label or the slot unusable. I put it after the existing error checks, so those run under exactly the conditions they have now.

In the anchor test the comment already explains why owners must be matched by kind, but only pictureOwner(1) is asserted. I add textOwner(1), which must give label 1, and both lookups for slot 2, which must give -1. Asking for an anchor change on slot 2 must then return false. That call comes before the existing assertion that no redraw was requested, so the same assertion now also covers a slot without an owner.

The resync check in the double-click test confirms that the removed label's tag becomes -1, but not that the picture disappears. I add that check, since a stray picture is what a user would actually notice. Removal is also the only list edit tried there. A separate case inserts a printed label at index 1, so picture tags 1 and 2 must become 2 and 3 and text tag 1 must become 4. Swapping the two pictures must then turn the picture tags into 3 and 2. Finally the text label gives up its slot, and its control must be freed and hidden.

For Go To URL I place a text label without a link ahead of the picture label, both with slot number 1. If the lookup went by number alone, it would find the text label and open nothing, so a single recorded address proves that the picture's owner was found. I take the expected address from the label itself instead of writing it out a second time. A free slot must leave the recorded list at one entry.

The change of kind is tested in one direction only, from picture to text. I continue the same label back to a picture. The text tag must become -1 and the text control must disappear, while picture slot 1 takes label 1 again. Because ControlSlot reads 1 throughout, only the tags and the visibility can reveal a text left lying over the map. How the pool handles this direction internally is probably shared with the other one, but its header promises at most one slot per label either way.

To keep the new cases readable, I give Pool short helpers for showing a picture or a text and for asking whether a control is visible. The alternative is to repeat the map argument, the result object and the isVisibleTo call everywhere, which buries the label index and the position that each case is about. The double-click and change-of-kind tests use the helpers where they build a text result today. The opening test keeps its explicit result because it compares the control's text with it. I expect only what the pool's interface states or what existing checks already establish, and I leave font details and the pop-up's trigger alone, since neither belongs to a slot's life.

@@ -1,6 +1,7 @@
 // The active-label controls over the map: the pool of picture and text slots, pictures
-// placed and sized, texts dressed, the anchor change, Hide, the double click through the
-// opener, a drag and drop, and the slots following an edited label list.
+// placed and sized, texts dressed, controls moved, hidden, released and reloaded, the
+// anchor change, Hide, the double click and Go To URL through the opener, a drag and drop,
+// and the slots following an edited label list.
 #include "LabelTestSupport.h"
 
 #include "labels/ActiveLabelPool.h"
@@ -86,6 +87,25 @@
         r.pictureHeight = h;
         return r;
     }
+    // The two calls that follow the end of a script run, for tests that care about the slot and
+    // the place and not about the result itself.
+    void showPicture(int index, QPointF at)
+    {
+        pool->showPicture(map, index, at, pictureResult());
+    }
+    void showText(int index, QPointF at, const QString &text = QStringLiteral("txt"))
+    {
+        ModuleURLGrab::LabelScriptResult r;
+        r.text = text;
+        pool->showText(map, index, at, r);
+    }
+    // Whether a control is shown, asked in a way that also works while the picture widget itself
+    // is not on the screen.
+    bool pictureShown(int slot) const
+    {
+        return pool->pictureControl(slot)->isVisibleTo(&picture);
+    }
+    bool textShown(int slot) const { return pool->textControl(slot)->isVisibleTo(&picture); }
     // This is a reference into the map's current view, so a test that writes through it edits the
     // list behind the pool's back. The tags of the controls catch up only at a later pool call
     // such as resync or reload.
@@ -172,6 +192,8 @@
     EXPECT_EQ(first->geometry(), QRect(10, 20, 160, 120));
     EXPECT_EQ(first->toolTip(), QStringLiteral("pic 1"));
     EXPECT_EQ(p.labels().at(1).PictureWidth, 160);
+    // The layer asks for this width when a pixel anchor lies at the right edge.
+    EXPECT_DOUBLE_EQ(p.pool->pictureControlWidth(1), 160.0);
     // A height of 0 means none was given and must not end up in the label. The 120 expected fits
     // the file's shape: 160 * 12 / 16 = 120.
     p.pool->showPicture(p.map, 1, QPointF(10, 20), p.pictureResult(160, 0));
@@ -195,6 +217,13 @@
     p.pool->hideAll();
     EXPECT_FALSE(first->isVisibleTo(&p.picture));
     EXPECT_FALSE(c->isVisibleTo(&p.picture));
+    // Hiding is all that happens: the controls keep their labels (slot 3 the one that took it
+    // over) and the labels keep their slots.
+    EXPECT_EQ(p.pool->pictureTag(1), 1);
+    EXPECT_EQ(p.pool->pictureTag(3), 21);
+    EXPECT_EQ(p.pool->textTag(1), 22);
+    EXPECT_EQ(p.labels().at(1).ControlSlot, 1);
+    EXPECT_EQ(p.labels().at(22).ControlSlot, 1);
     // Both directions of the link have to be cleared: the tag from control to label and
     // ControlSlot from label to control. If one were left, a control could act for a label that no
     // longer owns it.
@@ -205,6 +234,127 @@
     }
     for (const ObjectLabel &l : p.labels())
         EXPECT_EQ(l.ControlSlot, 0);
+}
+
+TEST(ActiveLabels, ARedrawMovesOnlyTheControlOfItsLabel)
+{
+    Pool p;
+    p.labels() = {ObjectLabel{}, p.pictureLabel(), p.textLabel()};
+    p.showPicture(1, QPointF(10, 20));
+    p.showText(2, QPointF(30, 40));
+    // Both labels hold slot number 1, each in the array of its kind, so a move in the wrong array
+    // would show in the other control.
+    ASSERT_EQ(p.labels().at(1).ControlSlot, 1);
+    ASSERT_EQ(p.labels().at(2).ControlSlot, 1);
+
+    p.pool->replacePicture(p.map, 1, QPointF(110, 70));
+    EXPECT_EQ(p.pool->pictureControl(1)->geometry(), QRect(110, 70, 160, 120));
+    EXPECT_EQ(p.pool->textControl(1)->pos(), QPoint(30, 40));
+
+    p.pool->replaceText(p.map, 2, QPointF(210, 170));
+    EXPECT_EQ(p.pool->textControl(1)->pos(), QPoint(210, 170));
+    EXPECT_EQ(p.pool->pictureControl(1)->pos(), QPoint(110, 70));
+
+    EXPECT_TRUE(p.pictureShown(1));
+    EXPECT_TRUE(p.textShown(1));
+    EXPECT_EQ(p.pool->pictureTag(1), 1);
+    EXPECT_EQ(p.pool->textTag(1), 2);
+    // A move is made by a redraw; asking for another one from there would never end.
+    EXPECT_EQ(p.redraws, 0);
+}
+
+TEST(ActiveLabels, ALabelOutOfViewIsHiddenAndKeepsItsSlot)
+{
+    Pool p;
+    p.labels() = {ObjectLabel{}, p.pictureLabel(), p.textLabel(), p.pictureLabel(),
+                  p.textLabel()};
+    p.showPicture(1, QPointF(10, 20));
+    p.showText(2, QPointF(30, 40));
+
+    p.pool->hidePicture(p.map, 1);
+    EXPECT_FALSE(p.pictureShown(1));
+    EXPECT_TRUE(p.textShown(1));
+    p.pool->hideText(p.map, 2);
+    EXPECT_FALSE(p.textShown(1));
+    EXPECT_EQ(p.labels().at(1).ControlSlot, 1);
+    EXPECT_EQ(p.labels().at(2).ControlSlot, 1);
+    EXPECT_EQ(p.pool->pictureOwner(1), 1);
+    EXPECT_EQ(p.pool->textOwner(1), 2);
+
+    // A hidden control is not a free one: the next label of each kind gets slot 2.
+    p.showPicture(3, QPointF(0, 0));
+    p.showText(4, QPointF(0, 0));
+    EXPECT_EQ(p.labels().at(3).ControlSlot, 2);
+    EXPECT_EQ(p.labels().at(4).ControlSlot, 2);
+
+    // Shown again, the first two labels come back in the controls they had.
+    p.showPicture(1, QPointF(50, 60));
+    p.showText(2, QPointF(70, 80));
+    EXPECT_EQ(p.labels().at(1).ControlSlot, 1);
+    EXPECT_EQ(p.labels().at(2).ControlSlot, 1);
+    EXPECT_TRUE(p.pictureShown(1));
+    EXPECT_TRUE(p.textShown(1));
+    EXPECT_EQ(p.pool->pictureControl(1)->pos(), QPoint(50, 60));
+    EXPECT_EQ(p.pool->textControl(1)->pos(), QPoint(70, 80));
+}
+
+TEST(ActiveLabels, AReleasedSlotGoesToTheNextLabelOfItsKind)
+{
+    Pool p;
+    p.labels() = {ObjectLabel{}, p.pictureLabel(), p.textLabel(), p.pictureLabel(),
+                  p.textLabel()};
+    p.showPicture(1, QPointF(10, 20));
+    p.showText(2, QPointF(30, 40));
+
+    p.pool->release(p.map, 1);
+    EXPECT_EQ(p.labels().at(1).ControlSlot, 0);
+    EXPECT_EQ(p.pool->pictureTag(1), -1);
+    EXPECT_FALSE(p.pictureShown(1));
+    // The text control with the same slot number belongs to another label and stays.
+    EXPECT_EQ(p.labels().at(2).ControlSlot, 1);
+    EXPECT_EQ(p.pool->textTag(1), 2);
+    EXPECT_TRUE(p.textShown(1));
+
+    p.pool->release(p.map, 2);
+    EXPECT_EQ(p.labels().at(2).ControlSlot, 0);
+    EXPECT_EQ(p.pool->textTag(1), -1);
+    EXPECT_FALSE(p.textShown(1));
+
+    p.showPicture(3, QPointF(0, 0));
+    p.showText(4, QPointF(0, 0));
+    EXPECT_EQ(p.labels().at(3).ControlSlot, 1);
+    EXPECT_EQ(p.pool->pictureTag(1), 3);
+    EXPECT_EQ(p.labels().at(4).ControlSlot, 1);
+    EXPECT_EQ(p.pool->textTag(1), 4);
+}
+
+TEST(ActiveLabels, AReloadDoesNothingWhileTheWindowIsSuspended)
+{
+    // Declared before the pool, whose hook refers to it.
+    bool suspended = true;
+    Pool p;
+    p.pool->suspended = [&suspended] { return suspended; };
+    p.labels() = {ObjectLabel{}, p.pictureLabel(), p.textLabel()};
+    p.showPicture(1, QPointF(10, 20));
+    p.showText(2, QPointF(30, 40));
+
+    p.pool->reload();
+    EXPECT_EQ(p.pool->pictureTag(1), 1);
+    EXPECT_EQ(p.pool->textTag(1), 2);
+    EXPECT_EQ(p.labels().at(1).ControlSlot, 1);
+    EXPECT_EQ(p.labels().at(2).ControlSlot, 1);
+    EXPECT_TRUE(p.pictureShown(1));
+    EXPECT_TRUE(p.textShown(1));
+
+    // The same call frees everything once the window is back.
+    suspended = false;
+    p.pool->reload();
+    EXPECT_EQ(p.pool->pictureTag(1), -1);
+    EXPECT_EQ(p.pool->textTag(1), -1);
+    EXPECT_EQ(p.labels().at(1).ControlSlot, 0);
+    EXPECT_EQ(p.labels().at(2).ControlSlot, 0);
+    EXPECT_FALSE(p.pictureShown(1));
+    EXPECT_FALSE(p.textShown(1));
 }
 
 TEST(ActiveLabels, AnUnreadablePictureKeepsTheControlAsItWas)
@@ -228,6 +378,15 @@
     p.labels()[1].ControlSlot = 25;
     p.pool->showPicture(p.map, 1, QPointF(1, 1), p.pictureResult());
     EXPECT_TRUE(p.statuses.last().startsWith(QStringLiteral("Label Err: ")));
+    // Neither error spoils the label or the control: back in slot 1 and with a file that can be
+    // read, the label is shown.
+    p.labels()[1].ControlSlot = 1;
+    p.labels()[1].PictureFile = Labels::fixedText(p.pngPath, ObjectLabel::kFileWidth);
+    p.showPicture(1, QPointF(1, 1));
+    EXPECT_EQ(p.labels().at(1).ControlSlot, 1);
+    EXPECT_EQ(p.pool->pictureTag(1), 1);
+    EXPECT_TRUE(p.pictureShown(1));
+    EXPECT_EQ(p.pool->pictureControl(1)->geometry(), QRect(1, 1, 160, 120));
 }
 
 TEST(ActiveLabels, TheAnchorChangeUsesTheControlsCorner)
@@ -251,6 +410,11 @@
         // Labels 1 and 2 both carry slot number 1, one for a text and one for a picture. A search
         // by number alone would stop at label 1, so the owner has to be matched by kind too.
         EXPECT_EQ(p.pool->pictureOwner(1), 2);
+        EXPECT_EQ(p.pool->textOwner(1), 1);
+        // Nobody holds slot 2 of either kind, so there is no label to give an anchor to.
+        EXPECT_EQ(p.pool->pictureOwner(2), -1);
+        EXPECT_EQ(p.pool->textOwner(2), -1);
+        EXPECT_FALSE(p.pool->changeAnchor(2, c.anchor));
         EXPECT_FALSE(p.pool->changeAnchor(1, 0)); // the anchor it has
         EXPECT_EQ(p.redraws, 0);
         // The first argument is the picture slot, not the label's index: slot 1 here changes label
@@ -284,11 +448,9 @@
     ObjectLabel text = p.textLabel();
     text.Link = Labels::fixedText(QStringLiteral("http://127.0.0.1/t"), ObjectLabel::kLinkWidth);
     p.labels() = {ObjectLabel{}, p.pictureLabel(), bad, text};
-    p.pool->showPicture(p.map, 1, QPointF(0, 0), p.pictureResult());
-    p.pool->showPicture(p.map, 2, QPointF(0, 0), p.pictureResult());
-    ModuleURLGrab::LabelScriptResult r;
-    r.text = QStringLiteral("t");
-    p.pool->showText(p.map, 3, QPointF(0, 0), r);
+    p.showPicture(1, QPointF(0, 0));
+    p.showPicture(2, QPointF(0, 0));
+    p.showText(3, QPointF(0, 0), QStringLiteral("t"));
 
     QLabel *c1 = p.pool->pictureControl(1);
     mouse(c1, QEvent::MouseButtonDblClick, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
@@ -309,6 +471,8 @@
     EXPECT_EQ(p.pool->pictureTag(1), -1);
     EXPECT_EQ(p.pool->pictureTag(2), 1);
     EXPECT_EQ(p.pool->textTag(1), 2);
+    // The picture of the label that went must not stay on the map.
+    EXPECT_FALSE(p.pictureShown(1));
     p.pool->pictureDoubleClicked(1);
     EXPECT_EQ(opener.opened.size(), 2);
 }
@@ -321,15 +485,70 @@
     ASSERT_EQ(p.labels().at(1).ControlSlot, 1);
     // The next run gives text only.
     p.labels()[1].PictureFile = Labels::fixedText({}, ObjectLabel::kFileWidth);
-    ModuleURLGrab::LabelScriptResult r;
-    r.text = QStringLiteral("now text");
-    p.pool->showText(p.map, 1, QPointF(0, 0), r);
+    p.showText(1, QPointF(0, 0), QStringLiteral("now text"));
     // ControlSlot is one field for both kinds and reads 1 before and after the change, so only the
     // tags and the visibility show that the picture control was given back.
     EXPECT_EQ(p.pool->pictureTag(1), -1);
-    EXPECT_FALSE(p.pool->pictureControl(1)->isVisibleTo(&p.picture));
+    EXPECT_FALSE(p.pictureShown(1));
     EXPECT_EQ(p.pool->textTag(1), 1);
     EXPECT_EQ(p.labels().at(1).ControlSlot, 1);
+
+    // The run after that brings a picture again, and now the text control is given back.
+    p.labels()[1].PictureFile = Labels::fixedText(p.pngPath, ObjectLabel::kFileWidth);
+    p.showPicture(1, QPointF(0, 0));
+    EXPECT_EQ(p.pool->textTag(1), -1);
+    EXPECT_FALSE(p.textShown(1));
+    EXPECT_EQ(p.pool->pictureTag(1), 1);
+    EXPECT_TRUE(p.pictureShown(1));
+    EXPECT_EQ(p.labels().at(1).ControlSlot, 1);
+}
+
+TEST(ActiveLabels, TheTagsFollowLabelsInsertedAndReordered)
+{
+    Pool p;
+    p.labels() = {ObjectLabel{}, p.pictureLabel(), p.pictureLabel(), p.textLabel()};
+    p.showPicture(1, QPointF(0, 0));
+    p.showPicture(2, QPointF(0, 0));
+    p.showText(3, QPointF(0, 0));
+
+    // A new label in front moves the others up by one; it holds no slot itself.
+    p.labels().insert(1, printed(QStringLiteral("new"), 11, 10));
+    p.pool->resync();
+    EXPECT_EQ(p.pool->pictureTag(1), 2);
+    EXPECT_EQ(p.pool->pictureTag(2), 3);
+    EXPECT_EQ(p.pool->textTag(1), 4);
+    EXPECT_EQ(p.labels().at(1).ControlSlot, 0);
+
+    // The two pictures change places and take their slots with them.
+    p.labels().swapItemsAt(2, 3);
+    p.pool->resync();
+    EXPECT_EQ(p.pool->pictureTag(1), 3);
+    EXPECT_EQ(p.pool->pictureTag(2), 2);
+
+    // A label still in the list that gave its slot up loses the control as well.
+    p.labels()[4].ControlSlot = 0;
+    p.pool->resync();
+    EXPECT_EQ(p.pool->textTag(1), -1);
+    EXPECT_FALSE(p.textShown(1));
+    EXPECT_EQ(p.pool->pictureTag(1), 3);
+    EXPECT_EQ(p.pool->pictureTag(2), 2);
+}
+
+TEST(ActiveLabels, GoToUrlOpensTheLinkOfThePictureInTheSlot)
+{
+    Platform::RecordingUrlOpener opener;
+    Pool p;
+    // The text label comes first, has slot number 1 too and no link: found by mistake, it would
+    // open nothing.
+    p.labels() = {ObjectLabel{}, p.textLabel(), p.pictureLabel()};
+    p.showText(1, QPointF(0, 0));
+    p.showPicture(2, QPointF(0, 0));
+    ASSERT_EQ(p.labels().at(1).ControlSlot, 1);
+    ASSERT_EQ(p.labels().at(2).ControlSlot, 1);
+    p.pool->goToUrl(1);
+    EXPECT_EQ(opener.opened, (QList<QUrl>{QUrl(Labels::fieldText(p.labels().at(2).Link))}));
+    p.pool->goToUrl(5); // free
+    EXPECT_EQ(opener.opened.size(), 1);
 }
 
 TEST(ActiveLabels, ADraggedPictureIsDroppedWhereItsCornerLies)
